The memory benchmark prints resident-memory figures even when the bare window or the panel fails to start, never becomes ready, or exits before it is read. Those figures look like real idle measurements. When a round yields no valid reading, the report should say so and name a program that was not up, instead of printing misleading numbers.

In measure(), the wait loop asks ready() up to 200 times with 50 ms between the calls, and then forgets why it stopped. Whether the program became ready or the attempts ran out, the code settles for kSettleMs and reads the resident memory. A panel that is running but never opens the pseudo-terminal therefore still contributes a plausible figure for a state it never reached. A program that does not start returns an empty Sample, whose kib is 0, and printMemory() feeds that 0 into median() like any other reading.

I want measure() to remember the last answer from ready() and to read the process only if that answer was true. Otherwise the Sample stays at its defaults, so its kib is 0, just as for a failed start. A live process does not have a resident set of 0 KiB, so 0 can mark a missing reading and Sample needs no extra field. Termination has to stay outside the condition, because a program that never became ready is still running and must be stopped.

In printMemory() I could drop the zeros and take the median of what is left, but the report would then rest on fewer rounds than it is meant to. Refusing to print figures is more honest. If panel readings are 0, 0 and 61000, the panel median today is 0; with 0, 60000 and 61000 it is 60000, which hides the failed round. Under the new check both cases print that the panel was not up in every round, and the function returns before any median is taken. If the panel runs without opening the port, today's 58000 would be reported as is, whereas the new Sample holds 0 and leads to the same message.

The check comes after both descriptors are closed, so the early return leaks neither. It also covers a process that exits while settling, provided its resident memory then reads as 0. If both programs fail, the message names the bare window only, which is enough to start looking. The bench program calls printMemory() without using a result, so only the printed text differs for it. A check should point the panel at a program that never opens the port and expect the message, and also confirm that three good rounds still print the figures.

@@ -69,13 +69,17 @@
     if (!process.waitForStarted())
         return {};
     const qint64 pid = process.processId();
-    // ready() is asked every 50 ms, at most 200 times (about 10 s). After that the measuring goes
-    // ahead whether or not the program is ready.
-    for (int i = 0; i < 200 && !ready(pid); ++i)
+    // ready() is asked every 50 ms, at most 200 times (about 10 s). A program that is not ready by
+    // then gives a zero sample too: its memory would not be that of the state asked for.
+    bool up = false;
+    for (int i = 0; i < 200 && !(up = ready(pid)); ++i)
         QThread::msleep(50);
-    QThread::msleep(kSettleMs);
-    // Counts as a network load when any mapping's path contains libQt6Network.
-    Sample s{residentKiBOf(pid), procFile(pid, "maps").contains("libQt6Network")};
+    Sample s;
+    if (up) {
+        QThread::msleep(kSettleMs);
+        // Counts as a network load when any mapping's path contains libQt6Network.
+        s = {residentKiBOf(pid), procFile(pid, "maps").contains("libQt6Network")};
+    }
     process.terminate();
     // terminate() first; kill() follows only if the program is still running after 5 s.
     if (!process.waitForFinished(5000))
@@ -139,6 +143,12 @@
     }
     ::close(slave);
     ::close(master);
+    // A zero is a round without a reading, so there is no median over all rounds to print.
+    if (bare.contains(0) || panel.contains(0)) {
+        std::printf("\nidle memory: not measured, %s was not up in every round\n",
+                    bare.contains(0) ? "the bare window" : "the panel");
+        return;
+    }
     const qint64 b = median(bare), p = median(panel);
     // 76 is the button count built into orva-bare-window. The ratio prints as 0 when the bare
     // median is 0.
